When a runner test fails, its message often gives too little to explain why. Some tests print only two status numbers, and carriage returns in the captured output cannot be seen. A status of -1 does not say whether the child was killed or never started, a failed fork even reads as exit status 0, and a failed execve gives 127 without a reason. Every failing check on a pcrun result should show the command, its settings, the exit status or the reason there is none, and both outputs with control characters readable. A run without an exit status should always give -1. The existing checks stay as they are.

These tests start a real executable, so a failing check is mostly a question about another process: what it was asked to do, what it wrote and how it ended. The Outcome struct holds only status, out and err, and each check chooses by hand which of them to print. Several checks print none. I want one failure text that answers those questions for every check on a pcrun result.

The weakest cases are the tests that use the status of a temporary Outcome. The check for c:\pctest compares pcrun(...).status with 3 and drops the rest of the result. If the runner refuses the path with 125, the message shows 125 and 3, and the error line that would explain the refusal is already gone. The HERE.COM check and the check on the overlong tail have the same shape. Each of them needs a named Outcome, so that the message can use it.

The second weakness is that different endings look alike. If a pipe cannot be created, pcrun returns a default Outcome with status -1. A child killed by a signal also gives -1, because WIFEXITED is false for it. The reader cannot tell a crash of the runner from a test process that has run out of descriptors, and the signal number in wstatus is thrown away.

A failed fork is worse, because it gives a wrong status and not merely a vague one. In that case pid is -1, so the child branch is skipped and both slurp calls return empty strings. Then waitpid is called with -1. With no child to wait for, it fails and leaves wstatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome claims a clean exit of a process that never existed. For the run that expects 42, the message would show 0 against 42 and an empty error output.

After the change the same failure stops right after the child branch. The status stays -1, and the text reads "no exit status: fork: " followed by the system's reason. I close all four pipe ends there, since the normal path that closes them is not reached. The result of waitpid is checked as well, because an ignored error there produces the same false 0. These are the only cases where the reported status changes, and no status that pcrun really returned is affected.

For the missing status I add a string to Outcome and do not invent more special numbers. Numbers such as -2 or -3 would keep the cases apart, but a reader would have to look them up, and they could not carry the errno text or the signal name. The string, trouble, is empty whenever there is a real exit status, so the printing code can choose between the two forms by testing it. The small helper failure reads errno first and builds its text afterwards, so that the string work cannot disturb errno.

A failed execve needs different treatment, because it happens in the child. The child leaves with 127, and the parent sees an ordinary exit status, which a program could probably return as well. At that point descriptor 2 is already the write end of the error pipe, so the simplest channel is to write the reason there with dprintf. It then arrives in err, which every message prints. A separate close-on-exec pipe would tell the two cases apart with certainty, but it adds descriptors and reads for a case that a line such as "execve: No such file or directory" explains well enough.

I choose dprintf over a C++ stream because it writes to the descriptor and leaves nothing in a buffer that _exit would discard. Formatting a string between fork and execve is not strictly async-signal-safe. In a test process that probably has a single thread this is acceptable, and it happens only after execve has already failed.

The command belongs in the Outcome too. The two loops now print only path or name with some checks and only o.err with others, so a reader must put the run together from the source. I build the text from args and env before the pipes are created, so that it is present even when nothing starts. It puts the settings first and then pcrun with its arguments, much as one would type it in a shell. As it contains the path or the setting under test, the loops lose no information when they print the whole Outcome.

Control characters need care because the line endings are part of what is checked. The expected output is "hello\r\n". If the runner wrote only "hello\n", a raw print of both would look the same on most terminals. The function quoted writes \r and \n as escapes and puts a backslash before a quote or a backslash, so the text reads like the literals in the tests. Other bytes outside printable ASCII become three octal digits, since three digits cannot run into a digit that follows them.

Take the c:\pctest run again and suppose it ends with 125 and one error line. Today the message shows the two numbers and the expression. With the new printing it also shows the command, ending in pcrun "c:\\pctest" "exit:3", then "exit status: 125", then empty quotes for the standard output and the quoted error line. That is probably enough to find the cause without running the test again.

I use operator<< for Outcome and leave the call at each check. The fixture could instead print every run when a test has failed, which would need fewer changes. But it would have to remember all runs, and in the two loops it would print the good runs next to the bad one. Streaming o at the check keeps the text beside the comparison that failed. GoogleTest also finds the operator when it prints a value itself.

No comparison changes in any test. The statuses 42, 3, 8, 125 and 124, the exact outputs, the newline counts and the searches in err all remain, and only the text streamed after them differs. The three checks on temporaries compare the same status, now through a named variable.

The text itself should be pinned down, since otherwise nobody notices a broken message until it is needed. One new test prints the run with say:hello and exit:42 and looks for the PC_C setting, the quoted command, "exit status: 42" and the escaped output. Those values follow from the neighbouring test of the same run. I do not test failures of fork or pipe, because provoking them would mean exhausting system limits, which could disturb test processes running at the same time.

@@ -1,13 +1,17 @@
 // The host executables: pcrun runs program files of a machine built from
 // the environment, with the exit statuses of the runner.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,47 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::string command;  // the settings and arguments of the run, for messages
+    std::string trouble;  // why there is no exit status; empty when there is one
 };
+
+// Writes bytes the way a string literal shows them, so that line ends and control characters can
+// be seen in a message. Three octal digits never run into a digit that follows.
+std::string quoted(const std::string& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (u < 0x20 || u > 0x7e) {
+            text += '\\';
+            for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((u >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// Names a system call that has just failed, with the reason from errno.
+std::string failure(const char* call) {
+    const std::string reason = ::strerror(errno);
+    return std::string(call) + ": " + reason;
+}
+
+// The whole run as text. Every check on an Outcome streams it as its message.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    os << "command: " << o.command << "\n";
+    if (o.trouble.empty()) {
+        os << "exit status: " << o.status << "\n";
+    } else {
+        os << "no exit status: " << o.trouble << "\n";
+    }
+    return os << "standard output: " << quoted(o.out) << "\nerror output: " << quoted(o.err);
+}
 
 // Reads until end of file. A pipe reports that only when every write end is closed, which is why
 // the parent closes its own copies before calling this.
@@ -40,8 +84,15 @@
 // Runs pcrun with exactly the given environment, no terminal, output in pipes.
 Outcome pcrun(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
     int out[2], err[2];
-    // Without pipes no process is started, and the default Outcome carries status -1.
-    if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
+    Outcome o;
+    for (const auto& [k, v] : env) o.command += k + "=" + quoted(v) + " ";
+    o.command += "pcrun";
+    for (const auto& a : args) o.command += " " + quoted(a);
+    // Without pipes no process is started, and the Outcome keeps status -1.
+    if (::pipe(out) != 0 || ::pipe(err) != 0) {
+        o.trouble = failure("pipe");
+        return o;
+    }
     // These vectors own the text that argv and envp point into. Both are complete before any
     // pointer is taken, because growing a vector can move its strings.
     std::vector<std::string> argv_s{PCRUN_PATH};
@@ -65,19 +116,31 @@
         ::close(out[0]);
         ::close(err[0]);
         ::execve(argv[0], argv.data(), envp.data());
+        // Descriptor 2 is the error pipe by now, so the reason arrives in Outcome::err.
+        ::dprintf(2, "%s\n", failure("execve").c_str());
         ::_exit(127);
+    }
+    if (pid < 0) {
+        o.trouble = failure("fork");
+        for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        return o;
     }
     ::close(out[1]);
     ::close(err[1]);
-    Outcome o;
     o.err = slurp(err[0]);
     o.out = slurp(out[0]);
     ::close(out[0]);
     ::close(err[0]);
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    // A child killed by a signal has no exit status and gives -1.
-    o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    // A child killed by a signal has no exit status: status stays -1 and trouble names the signal.
+    if (::waitpid(pid, &wstatus, 0) != pid) {
+        o.trouble = failure("waitpid");
+    } else if (WIFEXITED(wstatus)) {
+        o.status = WEXITSTATUS(wstatus);
+    } else {
+        const int sig = WTERMSIG(wstatus);
+        o.trouble = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
     return o;
 }
 
@@ -98,13 +161,23 @@
 
 TEST_F(Pcrun, RunsAProgramFileWithItsArgumentsAndExitStatus) {
     const Outcome o = pcrun({"C:\\PCTEST.COM", "say:hello", "exit:42"}, machine());
-    EXPECT_EQ(o.status, 42) << o.err;
-    EXPECT_EQ(o.out, "hello\r\n");
-    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.status, 42) << o;
+    EXPECT_EQ(o.out, "hello\r\n") << o;
+    EXPECT_EQ(o.err, "") << o;
+}
+
+TEST_F(Pcrun, AnOutcomePrintsItsCommandItsStatusAndItsEscapedOutput) {
+    const std::string text =
+        ::testing::PrintToString(pcrun({"C:\\PCTEST.COM", "say:hello", "exit:42"}, machine()));
+    for (const char* part : {"PC_C=\"", "pcrun \"C:\\\\PCTEST.COM\" \"say:hello\" \"exit:42\"\n",
+                             "exit status: 42\n", "standard output: \"hello\\r\\n\"\n"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    }
 }
 
 TEST_F(Pcrun, APathWithoutExtensionFindsTheComFile) {
-    EXPECT_EQ(pcrun({"c:\\pctest", "exit:3"}, machine()).status, 3);
+    const Outcome o = pcrun({"c:\\pctest", "exit:3"}, machine());
+    EXPECT_EQ(o.status, 3) << o;
 }
 
 TEST_F(Pcrun, StartsInTheDirectoryOfPcCwd) {
@@ -112,7 +185,8 @@
     env["PC_CWD"] = "C:\\GAMES";
     std::ofstream(root / "C" / "GAMES" / "HERE.COM", std::ios::binary) << "PCHOST pctest\r\n";
     // The bare name is found only because PC_CWD makes C:\GAMES the current directory.
-    EXPECT_EQ(pcrun({"HERE.COM", "exit:8"}, env).status, 8);
+    const Outcome o = pcrun({"HERE.COM", "exit:8"}, env);
+    EXPECT_EQ(o.status, 8) << o;
 }
 
 TEST_F(Pcrun, NoProgramFileGives125AndOneLine) {
@@ -120,9 +194,9 @@
     // not set up.
     for (const char* path : {"C:\\README.TXT", "C:\\NONE.EXE", "C:\\GAMES", "D:\\PCTEST.COM"}) {
         const Outcome o = pcrun({path}, machine());
-        EXPECT_EQ(o.status, 125) << path;
-        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-        EXPECT_NE(o.err.find(path), std::string::npos) << o.err;
+        EXPECT_EQ(o.status, 125) << o;
+        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o;
+        EXPECT_NE(o.err.find(path), std::string::npos) << o;
     }
 }
 
@@ -137,10 +211,10 @@
         auto env = machine();
         env[name] = value;
         const Outcome o = pcrun({"C:\\PCTEST.COM", "say:ran"}, env);
-        EXPECT_EQ(o.status, 125) << name;
-        EXPECT_NE(o.err.find(name), std::string::npos) << o.err;
-        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-        EXPECT_EQ(o.out, "") << name;
+        EXPECT_EQ(o.status, 125) << o;
+        EXPECT_NE(o.err.find(name), std::string::npos) << o;
+        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o;
+        EXPECT_EQ(o.out, "") << o;
     }
 }
 
@@ -148,14 +222,15 @@
     // Input is /dev/null, so no key can arrive; the runner ends the program at "key" and "after"
     // is never printed.
     const Outcome o = pcrun({"C:\\PCTEST.COM", "say:before", "key", "say:after"}, machine());
-    EXPECT_EQ(o.status, 124);
-    EXPECT_EQ(o.out, "before\r\n");
-    EXPECT_NE(o.err.find("key"), std::string::npos) << o.err;
+    EXPECT_EQ(o.status, 124) << o;
+    EXPECT_EQ(o.out, "before\r\n") << o;
+    EXPECT_NE(o.err.find("key"), std::string::npos) << o;
 }
 
 TEST_F(Pcrun, ACommandTailLongerThan126CharactersIsRefused) {
     // With its leading blank the tail is 127 characters, one too many.
-    EXPECT_EQ(pcrun({"C:\\PCTEST.COM", std::string(126, 'x')}, machine()).status, 125);
+    const Outcome o = pcrun({"C:\\PCTEST.COM", std::string(126, 'x')}, machine());
+    EXPECT_EQ(o.status, 125) << o;
 }
 
 }  // namespace
